When an adapter leaves `filled_quantity` unset, the order-book row keeps the broker's own `filled_quantity`, but `average_price` is decided as if nothing had been filled. A cancelled order whose row says 30 filled, with no usable price, therefore gets an average price of 0, which reads as a free fill. In such a row the average price should be null, meaning unknown, whether the broker sent the quantity as a number or as text. A quantity that cannot be read should count as a fill. A missing, null, blank, zero or negative quantity should still give 0.0.

`with_reconciliation_fields` chooses between three values for `average_price`: the usable price if there is one, null if the order has a fill without a price, and 0.0 if nothing was filled. The comment above the choice gives the reason for null: a 0 would read as a free fill. So the result depends entirely on the `filled` flag whenever no usable price is present.

Today `filled` is true when `f.status` is COMPLETE, or when `f.filled_quantity` is set and is either above zero or not finite. If the optional is absent, the second condition is simply false. Yet a few lines further down, an absent optional is skipped on purpose, so that a value the broker sent under the same name stays in the row. The flag is therefore computed from the adapter's struct alone, while the finished row can still hold a filled quantity that the flag never took into account.

Take a row with `"filled_quantity": 30` and `"average_price": 0`, a status of CANCELLED, and neither `filled_quantity` nor `average_price` set in `f`. Under the present lines `filled` is false, so the chosen average is 0.0 and the finished row says that 30 shares were filled at a price of zero. With the new rule the broker's 30 counts, the chosen average is null, and the broker's 0 is kept under `broker_average_price`, because it now differs from the value being written. That additional key is a visible consequence, and it follows the existing convention for differing originals.

The header describes the null case in terms of what the row shows, namely status COMPLETE or a `filled_quantity` above zero or unreadable. It also says that the order executor reads only these common names, so a contradictory pair of fields would probably reach the code that recovers lost orders. Making the flag follow the row brings the behaviour in line with that description, and the header needs no change.

I could instead require each adapter to set `f.filled_quantity`, but the struct explicitly permits leaving it out, and every new adapter could then repeat the mistake. I could also copy the broker's quantity into `f` before writing. That would turn a text quantity into a number in the row and move the text under a `broker_` name, which breaks the promise that an absent optional leaves the broker's value as it is. Only reading the field for the decision avoids both problems.

The order of precedence matters. COMPLETE stays sufficient on its own. After that, the adapter's quantity decides if it is set, even if the broker's field says something else, because the adapter's value is the one that ends up in the row. The broker's field is consulted only if the adapter gave none. This way the flag always refers to the same quantity that a reader of the finished row sees, and rows whose adapter sets the quantity get the same average as before.

The broker's field is raw JSON, so it may be a number or text. `to_decimal` from `Utils/value.h` handles both, and its parsing does not depend on the locale, so `"30"` and 30 give the same answer. The file should include that header directly, since it now calls the function itself. When `to_decimal` finds no number in a value such as `"n/a"`, I count it as a fill. That matches the present treatment of a quantity that is not finite: an unknown amount must not become a claim that nothing was filled.

Null and blank text need a separate decision. I treat them like a missing field, because a broker can plausibly send them for an order that has not traded, and those rows get 0.0 today. The price of this choice is an asymmetry: a null in the broker's row means no report, whereas a non-finite quantity from the adapter still means unknown and counts as a fill. The comment on the helper should say which broker values count, so that nobody later takes this for an oversight.

The test for a single number is the same in both sources, so it belongs in one small function: a quantity shows no fill only if it is finite and at most zero. An OPEN row with `"filled_quantity": "0"` and no usable price therefore gives 0.0 under the present lines and under the new ones. A usable average price still wins before the flag is looked at, so the flag cannot hide a price that is known.

Tests should pin the cancelled row with a broker quantity of 30 and of `"30"`, both expecting a null average and an untouched `filled_quantity`. They should also cover `"n/a"` giving null, and a missing field, null, blank text, 0 and -1 each giving 0.0. One more case should set the adapter's quantity to 0 while the row holds 30, to fix the precedence. It still has to be checked which adapters leave the optional unset, since their rows are the ones that can change.

@@ -1,9 +1,10 @@
 /*
  * Gives order-book rows of different brokers one common set of fields, so that reconciliation can
  * read them alike. with_reconciliation_fields writes the prepared values into the broker's row
- * through put, which keeps a differing original under a "broker_" name. The other functions turn a
- * broker's price, side and time into the common forms, and check a client's order tag before it is
- * sent.
+ * through put, which keeps a differing original under a "broker_" name. A fill without a known
+ * price gets the average price null, whether the adapter or only the broker's own row shows that
+ * fill. The other functions turn a broker's price, side and time into the common forms, and check
+ * a client's order tag before it is sent.
  */
 #include "broker/order_book_row.h"
 
@@ -16,9 +17,35 @@
 #include "Utils/date_time.h"
 #include "Utils/text.h"
 #include "Utils/time_utils.h"
+#include "Utils/value.h"
 
 namespace kestrelvane {
 namespace {
+
+// Whether a filled quantity stands for a fill: 30 does, 0 and -1 do not. One that is not finite is
+// unknown and counts as a fill, since the row must not claim that nothing was filled.
+bool counts_as_fill(double quantity) { return !(std::isfinite(quantity) && quantity <= 0.0); }
+
+// Whether the broker's own "filled_quantity" shows a fill. It may be a number or text, so 30 and
+// "30" both do, while 0 and "0" do not. A missing field, null and blank text report no quantity
+// and show no fill. Any other value that cannot be read as a number, such as "n/a", is unknown and
+// counts as a fill.
+bool broker_shows_fill(const Json& row) {
+  const auto it = row.find("filled_quantity");
+  if (it == row.end() || it->is_null()) return false;
+  if (it->is_string() && trim(it->get<std::string>()).empty()) return false;
+  const auto quantity = to_decimal(*it);
+  return !quantity || counts_as_fill(*quantity);
+}
+
+// Whether the finished row shows a fill. Status COMPLETE always does. Otherwise the quantity that
+// the row ends with decides: the adapter's when it gave one, else the broker's own, which stays in
+// the row.
+bool shows_fill(const Json& row, const ReconciliationFields& f) {
+  if (f.status == BOOK_STATUS_COMPLETE) return true;
+  if (f.filled_quantity) return counts_as_fill(*f.filled_quantity);
+  return broker_shows_fill(row);
+}
 
 // With "status" holding "open" and a new value "OPEN", the row ends with "status" "OPEN" and
 // "broker_status" "open". An existing "broker_" entry is not overwritten, so a second pass over
@@ -46,15 +73,16 @@
   put(row, "quantity", finite_or_null(f.quantity));
   // A filled order whose price the broker did not give stays a filled order:
   // its row says "unknown" (null), never 0, which would read as a free fill.
-  const bool filled = f.status == BOOK_STATUS_COMPLETE ||
-                      (f.filled_quantity && !(std::isfinite(*f.filled_quantity) && *f.filled_quantity <= 0));
+  const bool filled = shows_fill(row, f);
   const auto average = usable_price(f.average_price);
-  // COMPLETE without a usable average gives null, and so does a cancelled order with 30 filled; an
-  // open order with 0 filled gives 0.0. A filled quantity that is not finite counts as filled.
+  // COMPLETE without a usable average gives null, and so does a cancelled order with 30 filled,
+  // also when only the broker's row says 30; an open order with 0 filled gives 0.0. A filled
+  // quantity that is not finite counts as filled.
   put(row, "average_price", average ? Json(*average) : filled ? Json(nullptr) : Json(0.0));
   put(row, "price", f.price && std::isfinite(*f.price) ? *f.price : 0.0);
   // An absent optional field is skipped, so a value the broker sent under that name stays as it
-  // is.
+  // is. For "filled_quantity" that value has already been read by shows_fill, so the average price
+  // above agrees with it.
   if (f.client_tag) put(row, "client_tag", *f.client_tag);
   if (f.filled_quantity) put(row, "filled_quantity", finite_or_null(*f.filled_quantity));
   if (f.placed_at) put(row, "placed_at", *f.placed_at);
